When the preset list is closed, Home, End, Page Up and Page Down open it, but the highlight stays on the entry that is already selected. In a long list the operator has to press the same key a second time to get anywhere, although a typed letter already opens the list at the matching entry. These four keys should open the list with the highlight already moved as the key moves it in the open list. With nothing shown selected, the move should count from the first entry. Up and Down keep opening the list as they do now, and nothing may go on air until the operator confirms an entry.

In keyPressEvent, six keys share one branch: Up, Down, Page Up, Page Down, Home and End all call showPopup(), accept the event and return. The key's own meaning is lost on the way, because the list opens on the current entry whichever of the six was pressed. The typed-letter path below behaves differently. It opens the list and then sends a QKeyEvent to view(), so that the view searches for the letter and highlights the match. The navigation keys never get that second half.

The restriction behind this is deliberate and has to stay. The header says that every change of the selection goes on air, so the closed list must not step through its entries. Moving the highlight in the open list is a different matter: it selects nothing until the operator presses Enter or clicks. Passing the key on to the open view therefore respects the rule and saves the repeated press.

Take a list of 20 enabled entries with index 5 selected. Today End opens the list with row 5 highlighted, and a second End is needed to reach row 19. After the change, the first End opens the list and highlights row 19, while selectedIndex() is still 5. Home likewise lands on row 0 at once. For Page Down I don't promise a row number, because the view derives the step from its visible height. The result is the row that a Page Down in the open list reaches from row 5.

I could compute the target row in this class and set it on the view directly. That is easy for Home and End, but for the page keys it means inventing a page size that may differ from the view's, and disabled entries would need handling of their own. Sending the key to the view leaves both questions to Qt, and the typed-letter path already works that way. Since both paths now need the same few lines, I move the construction and sending of the event into a small helper, and the letter search goes through it with the same key, modifiers and text as before.

One case needs care. The class can hold no selection, or an index at or beyond its entries, and then nothing is shown selected. If the view has no current index, QListView answers any cursor move by going to the first entry, so End would land on the first row instead of the last. The view may pick a current entry itself when it receives focus, but I don't want to depend on that. When the view's current index is invalid, I send Home first and then the actual key, so End reaches the last entry and the page keys count from the first.

The forwarded navigation keys carry no modifiers. The present branch opens the list for these keys whatever modifiers are held, and I keep that. Passing Ctrl or Shift on could, however, change how the view treats its selection, and all that is wanted here is a plain move of the highlight. I also keep the view()->isVisible() check that the letter path uses, because showPopup() does not open the view for an empty list, and a native popup may be used instead of it.

Up and Down stay as they are. They open the list on the selected entry, which is a sensible starting point for single steps, and an operator who presses Down to open the list and then Down again to move probably expects to be one entry further, not two. Home, End and the page keys ask for a distant place, so opening the list without moving is of little use for them. One side effect remains to be checked: QComboBox probably emits its highlighted signal for the new row, so any listener to that signal would hear about the move.

A test should open a list of 20 entries at index 5 with End and with Home, and expect the view's current row to be 19 and 0, with selectedIndex() still 5 and no selectionChanged(). Escape should then leave everything unchanged, while Enter after End should select 19 and report it once. The same End on a list with no selection should highlight row 19, and Down should still open the list at row 5. For Page Down, the test can compare the row with the one reached by opening the list through Down and then sending Page Down to the view, which avoids fixing a page size.

@@ -74,6 +74,25 @@
     return nullptr;
 }
 
+// Presses a key in the open list, where it moves the highlight and selects
+// nothing.
+void pressInList(QAbstractItemView *view, int key, Qt::KeyboardModifiers modifiers,
+                 const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+// Moves the highlight of the open list as the given navigation key does there.
+// Without a current entry the view would answer any such key, End too, with
+// its first entry: the highlight is put there first, and the key counts from it.
+void moveHighlight(QAbstractItemView *view, int key)
+{
+    if (!view->currentIndex().isValid())
+        pressInList(view, Qt::Key_Home, Qt::NoModifier, QString());
+    pressInList(view, key, Qt::NoModifier, QString());
+}
+
 } // namespace
 
 PresetComboBox::PresetComboBox(QWidget *parent) : QComboBox(parent)
@@ -120,11 +139,18 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Single steps start from the selected entry, where the list opens.
+        showPopup();
+        event->accept();
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        // The longer moves are made at once, but only by the highlight.
         showPopup();
+        if (view()->isVisible())
+            moveHighlight(view(), event->key());
         event->accept();
         return;
     default:
@@ -139,10 +165,8 @@
         return;
     }
     showPopup();
-    if (view()->isVisible()) {
-        QKeyEvent search(QEvent::KeyPress, event->key(), event->modifiers(), text);
-        QCoreApplication::sendEvent(view(), &search);
-    }
+    if (view()->isVisible())
+        pressInList(view(), event->key(), event->modifiers(), text);
     event->accept();
 }
 
